When a case is saved and no file is highlighted in the file panel, the save dialog opens with an empty file name, although the parents' names are usually on the main screen already. The user has to type those names a second time, and a name typed without the extension brings up the renaming message as well. In that situation the dialog should propose a usable file name made from the parents' names, ending in .brm. A highlighted file should stay the proposal as it is now, a case without names should still start with an empty name, and the open dialog should not change.

Both file dialogs get their request from caseFileRequest, which sets fileName to b.selectedFile(). For opening, that is the right source, because the user picks something that exists. For saving, it helps only when the case goes back over a highlighted file. A new case has no file yet, so selectedFile() probably gives an empty string, and saveCase passes that on after setting nothing but createPrompt.

The information for a better start is already on the main screen. Text1 and Text2 of Form1 are the boxes for the parents' names, and their text can be read directly. I want saveCase to fill request.fileName from these two boxes when, and only when, the request comes back with an empty name. A highlighted file therefore keeps precedence, and somebody who saves the same case repeatedly sees the same proposal as today.

I considered putting the fallback into caseFileRequest itself, since that is where fileName is set. However, the function serves the open dialog too, and there a name built from the boxes would often point to a file that does not exist. Keeping the fallback in saveCase leaves the shared function with one meaning. I also do not want to fill in a name after the dialog returns, because a cancelled dialog must stay a cancelled save, and the user should see the name before agreeing to it.

A parent's name is free text, so it cannot go into a path unchanged. A slash would be taken as a folder separator, and characters such as the colon, the asterisk or the question mark are refused on some systems or shared folders. I turn each of these, and every control character, into a blank, and then keep only one blank of a run. Leading blanks and dots are skipped, because a leading dot hides the file on Linux. Blanks and dots at the end are dropped, so that the extension does not follow a second dot.

Length needs a limit as well, since common file systems allow 255 bytes for one name. I cap each parent's part at 80 bytes. Two full parts, the three characters between them and the four of the extension come to 167 bytes, which leaves ample room. The texts are probably UTF-8, as the program's text files are once read, so a cut at a fixed byte could split an accented letter. Stepping back while the byte at the cut is a continuation byte avoids that, and plain ASCII names are simply cut at 80.

Take Text1 as "Ana" and Text2 as "Ben Jr." with nothing highlighted. Under the present lines the save dialog starts with an empty name. If the user types "Ana - Ben Jr" and the dialog returns a path ending that way, the text does not end in ".brm", so the extension is appended and the renaming message appears. Under the new lines the dialog starts with "Ana - Ben Jr.brm". Accepting it gives a path that already has the right ending, so the message stays away.

A second example covers the cleaning. With Text1 as "Ana / Polk" and Text2 empty, the slash and the blanks around it become one blank, and the proposal is "Ana Polk.brm", without a dangling separator. If both boxes are empty, or hold only characters that are cleaned away, the result is an empty string. The request then stays exactly as it is today, which is better than proposing a bare ".brm".

The proposal has to end in precisely what the later extension test accepts, or the program would rename its own suggestion. The literal ".brm" currently stands three times in that block. I give it one name, kExtension, and use it both there and in the proposal, so the two cannot drift apart. The handling of ".dat" and of other endings keeps its behaviour, because the value is the same.

Proposing a name does make it easier to land on an existing file, for instance when two cases have the same parents. The saving sequence asks its overwrite question after the dialog and the extension step, so an accepted proposal goes through the same question as a typed name. Nothing is written merely because a name is proposed, and the user can still replace it in the dialog.

A test should script the save dialog and inspect the request it receives. It should pin down both names filled, one name filled, both empty, and a highlighted file winning over filled names. Further cases are a name with a slash, a name starting with a dot, and an accented name longer than 80 bytes whose cut falls inside a letter. One more check should confirm that the open dialog's request has no proposed name when the boxes are filled. I still have to check that the starting values of Text1 and Text2 are empty, because a default text there would become a proposal.

@@ -4,7 +4,8 @@
  * password and puts the image in place in stages, with a final recalculation. Saving runs the
  * other way: it settles the name, the overwriting and the password before the windows are turned
  * into lines and written. Both commands share the main screen's file panel and its folder, and
- * clearing serves starting over as well as opening.
+ * clearing serves starting over as well as opening. A case saved with no file highlighted in the
+ * panel is offered a file name made from the parents' names.
  */
 #include "casefile/case_commands.h"
 
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr const char* kFilter = "Brindlemark Files (*.brm)|*.brm|All Files (*.*)|*.*";
+
+// The ending every saved case file gets.
+constexpr const char* kExtension = ".brm";
+
+// The most bytes one parent's name gives to a proposed file name. Two of them with the separator
+// and the extension stay well below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kLongestNamePart = 80;
 
 // The length test comes first because the subtraction is unsigned and would wrap round for a text
 // shorter than the tail. Case counts: "A.BRM" does not end in ".brm".
@@ -203,6 +211,41 @@
   return request;
 }
 
+// What a parent's name gives to a file name: characters that some systems refuse become blanks,
+// runs of blanks become one, and blanks and dots at either end go (a leading dot would hide the
+// file). " Ana / Polk Jr." -> "Ana Polk Jr".
+std::string fileNamePart(const std::string& name) {
+  const std::string refused = "\\/:*?\"<>|";
+  std::string part;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F || refused.find(c) != std::string::npos) {
+      if (!part.empty() && part.back() != ' ') part += ' ';
+    } else if (c != '.' || !part.empty()) {
+      part += c;
+    }
+  }
+  if (part.size() > kLongestNamePart) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kLongestNamePart;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  // With nothing but blanks and dots, npos + 1 is 0 and the whole text goes.
+  part.erase(part.find_last_not_of(" .") + 1);
+  return part;
+}
+
+// The file name offered for a case that has none yet: "Ana" and "Ben" -> "Ana - Ben.brm". One
+// name stands alone; without any the proposal is "".
+std::string proposedFileName(const Form1& f) {
+  const std::string first = fileNamePart(f.Text1.text());
+  const std::string second = fileNamePart(f.Text2.text());
+  if (first.empty() && second.empty()) return "";
+  const char* between = first.empty() || second.empty() ? "" : " - ";
+  return first + between + second + kExtension;
+}
+
 }  // namespace
 
 // Each return before the write leaves the disk as it was, though f2save may already hold the newly
@@ -211,6 +254,8 @@
   CaseFileBrowser& b = p.Form1.files;
   platform::FileRequest request = caseFileRequest(b, "Save File");
   request.createPrompt = true;
+  // A highlighted file stays the proposal; the parents' names serve only where there is none.
+  if (request.fileName.empty()) request.fileName = proposedFileName(p.Form1);
   auto chosen = p.svc.dialogs.saveFile(request);
   if (!chosen) return;
   // Cuts the path at its first NUL. Without one, find gives npos and substr keeps the whole text.
@@ -220,11 +265,11 @@
 
   // "smith.dat" has 9 characters, so the 4 from position 5 are replaced, giving "smith.brm". A
   // name with another ending keeps it: "smith.txt" becomes "smith.txt.brm".
-  if (!endsWith(b.f2save, ".brm")) {
+  if (!endsWith(b.f2save, kExtension)) {
     if (endsWith(b.f2save, ".dat"))
-      b.f2save.replace(b.f2save.size() - 4, 4, ".brm");
+      b.f2save.replace(b.f2save.size() - 4, 4, kExtension);
     else
-      b.f2save += ".brm";
+      b.f2save += kExtension;
     p.msgbox(
         "The file name will be saved with the extension BRM.\r\n\r\nYour data file has been "
         "renamed to " +
